When a dialog in the QtUserPort tests lacks a button, list or text field that the test is about to use, the run does not end in a plain test failure. With a missing message box button or port list, the failure is recorded, but the dialog stays open and the blocking call never returns. With a missing control button or prompt field, the test dereferences null. A disabled button also leaves the dialog open. In these cases the test should fail with a message that says what was missing, the dialog should end, and the remaining tests should still run.

The tests that show a dialog all have the same shape: a blocking call such as ask, prompt or choosePort shows a modal dialog, and the ModalResponder callback has to end that dialog before the call can return. The callback therefore has two duties, checking the dialog and closing it. The present code handles the first duty when something is wrong, but forgets the second.

The press helper shows this most clearly. It looks up the standard button and uses ASSERT_NE against nullptr, and its comment says that a missing button fails the test without dereferencing null. That is true, but ASSERT_NE only records the failure and returns from press. Nobody has clicked anything, so the box is still open. ModalResponder stops its timer before it calls the handler, so it does not come back for a second try, and the call under test waits for ever. The choosePort callback has the same flaw: its two ASSERT_NE lines on portList and rateList return from the lambda and leave the dialog showing.

The callbacks that click a numbered button fail in a different way. They call click directly on the result of control<QPushButton>(modal, 1) or control<QPushButton>(modal, 2), and control is a findChild that gives null when no push button has that object name. The two prompt callbacks also use the QLineEdit named "edit" without a check. A renamed or missing child is then a null dereference, which most likely takes the whole test binary down, along with the results of the tests that have not run yet.

There is a third, quieter case. QAbstractButton::click does nothing on a disabled button. If the button is present but disabled, the pointer check passes, the click has no effect, and the dialog stays open just as it does with a missing button. A null check alone would leave that case hanging, so I treat a disabled button as unusable too.

Take a message box that wrongly offers No but not Yes, while the test presses QMessageBox::Yes. Under the present lines box.button(which) is null, ASSERT_NE records a failure, press returns, and ask stays blocked. Under the new lines press records that the box titled 'Tarnwick' has no usable standard button 16384, which is the value of QMessageBox::Yes, and then ends the box, so ask returns. Whatever it returns, the test has already failed. Now take a Communication Options dialog without a push button named "2". Today the cancel test calls click through a null pointer. Afterwards it reports that there is no usable button 2, the dialog is rejected, and choosePort comes back, probably with an empty optional. The EXPECT_FALSE may then hold, but the recorded failure still fails the test, which is what I want.

The core of the solution is one helper, giveUp, which records the failure with ADD_FAILURE and then ends the dialog. I use ADD_FAILURE rather than an ASSERT macro because the code after it has to run. A second helper, clickOrGiveUp, holds the decision about a null or disabled button, and both press and the new pressControl go through it. That way message boxes and dialogs with numbered controls follow the same rule, and the reason for it is written down once.

For ending the dialog I choose QDialog::done with Rejected over QWidget::close. A QMessageBox may ignore a close request when it has no button that counts as its escape button, and a box with the wrong set of buttons is exactly the situation in which giveUp runs. done does not depend on which buttons exist. It needs a QDialog, so the modal widget is cast by reference, which is also how the callbacks get from QWidget to QMessageBox.

An alternative is to put a watchdog into ModalResponder that closes any dialog still open after some time. That would affect every user of the helper header, it would need a time limit that is right for slow machines, and its report could not say which control was missing. It would not help with the null dereferences either. Checking at the point of use is more direct and gives a better message.

The callbacks that keep working after a lookup must stop once the dialog has been given up. The choosePort callback therefore returns right after giveUp when either list is missing, and it names the missing one by its id, 1002 or 1094. The two prompt callbacks get their field from promptEdit, which gives up and yields null when the field is absent, and they return on null before they type anything. Later expectations in those tests may then fail as well, for example on the prompt's value. I accept that noise, because the first message names the cause.

Nothing changes for a healthy dialog: the same buttons are clicked, the same text is typed, and the same values are expected. The enabled check cannot break a test that passes today, since a click on a disabled button would already leave its dialog open. I add no test that forces a missing control, because it would need a deliberately broken dialog and an expected failure, which is a lot of machinery for helpers this small. What the tests should pin down is still the result of each call, and they do so with the same expectations as before.

@@ -35,12 +35,42 @@
 using testing::ModalResponder;
 using testing::waitFor;
 
-// ASSERT_NE inside a void helper returns only from press, so a missing button fails the test
-// without dereferencing null; the calling lambda still runs on.
+// Fails the test and ends the dialog. A ModalResponder handles its dialog only once, so a callback
+// that returned with the dialog still open would leave the call under test waiting for ever.
+void giveUp(QWidget &modal, const std::string &missing) {
+  ADD_FAILURE() << "'" << modal.windowTitle().toStdString() << "' has no usable " << missing;
+  // done() and not close(): a QMessageBox without an escape button ignores close().
+  dynamic_cast<QDialog &>(modal).done(QDialog::Rejected);
+}
+
+// click() does nothing on a disabled button, so a disabled button is as bad as a missing one.
+void clickOrGiveUp(QWidget &modal, QAbstractButton *button, const std::string &name) {
+  if (button == nullptr || !button->isEnabled()) {
+    giveUp(modal, name);
+    return;
+  }
+  button->click();
+}
+
+// Clicks a standard button of a message box.
 void press(QMessageBox &box, QMessageBox::StandardButton which) {
-  QAbstractButton *button = box.button(which);
-  ASSERT_NE(button, nullptr);
-  button->click();
+  clickOrGiveUp(box, box.button(which),
+                "standard button " + std::to_string(static_cast<int>(which)));
+}
+
+// Clicks the push button with this resource id.
+void pressControl(QWidget &modal, int resourceId) {
+  clickOrGiveUp(modal, control<QPushButton>(modal, resourceId),
+                "button " + std::to_string(resourceId));
+}
+
+// The text field of a prompt; null when it is missing, and then the dialog has been given up.
+QLineEdit *promptEdit(QWidget &modal) {
+  auto *edit = modal.findChild<QLineEdit *>(QStringLiteral("edit"));
+  if (edit == nullptr) {
+    giveUp(modal, "text field");
+  }
+  return edit;
 }
 
 TEST(QtUserPort, messageIsABoxWithOkOnlyAndNoIcon) {
@@ -154,15 +184,17 @@
     caption = modal.windowTitle();
     auto *portList = control<QComboBox>(modal, 1002);
     auto *rateList = control<QComboBox>(modal, 1094);
-    ASSERT_NE(portList, nullptr);
-    ASSERT_NE(rateList, nullptr);
+    if (portList == nullptr || rateList == nullptr) {
+      giveUp(modal, portList == nullptr ? "port list 1002" : "rate list 1094");
+      return;
+    }
     for (int i = 0; i < portList->count(); ++i) {
       ports << portList->itemText(i);
     }
     rateShown = rateList->currentText();
     portList->setCurrentIndex(1);
     rateList->setCurrentText(QStringLiteral("115200"));
-    control<QPushButton>(modal, 1)->click();
+    pressControl(modal, 1);
   });
   const auto choice =
       user.choosePort({"/dev/ttyS0", "/dev/ttyUSB0"}, {"9600", "38400", "115200"}, "38400");
@@ -178,7 +210,7 @@
   QtUserPort user(QStringLiteral("Tarnwick"));
   // Clicking control 2 ends the dialog without a choice, which choosePort reports as an empty
   // optional.
-  ModalResponder responder([](QWidget &modal) { control<QPushButton>(modal, 2)->click(); });
+  ModalResponder responder([](QWidget &modal) { pressControl(modal, 2); });
   EXPECT_FALSE(user.choosePort({"/dev/ttyS0"}, {"38400"}, "38400").has_value());
 }
 
@@ -186,12 +218,15 @@
   QtUserPort user(QStringLiteral("Tarnwick"));
   ModalResponder responder([](QWidget &modal) {
     EXPECT_EQ(modal.objectName(), QStringLiteral("235"));
-    auto *edit = modal.findChild<QLineEdit *>(QStringLiteral("edit"));
+    auto *edit = promptEdit(modal);
+    if (edit == nullptr) {
+      return;
+    }
     // clear() removes the initial "77", so the edit holds only typed text; with maxLength 3 the
     // six typed digits stop at "123", which prompt returns.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("123456"));
-    control<QPushButton>(modal, 1)->click();
+    pressControl(modal, 1);
   });
   PromptSpec spec;
   spec.label = "Enter the frequency in the range 50 - 999";
@@ -208,10 +243,13 @@
   QString caption;
   ModalResponder responder([&](QWidget &modal) {
     caption = modal.windowTitle();
-    auto *edit = modal.findChild<QLineEdit *>(QStringLiteral("edit"));
+    auto *edit = promptEdit(modal);
+    if (edit == nullptr) {
+      return;
+    }
     echo = edit->echoMode();
     QTest::keyClicks(edit, QStringLiteral("abc1"));
-    control<QPushButton>(modal, 1)->click();
+    pressControl(modal, 1);
   });
   PromptSpec spec;
   spec.label = "Please Enter Supervisor Password...";
@@ -225,7 +263,7 @@
 // the spec holds.
 TEST(QtUserPort, promptCancelledGivesNothing) {
   QtUserPort user(QStringLiteral("Tarnwick"));
-  ModalResponder responder([](QWidget &modal) { control<QPushButton>(modal, 2)->click(); });
+  ModalResponder responder([](QWidget &modal) { pressControl(modal, 2); });
   EXPECT_FALSE(user.prompt(PromptSpec{}).has_value());
 }
 
